The Regranulate test compares a map's raw bits and granularity with expected values, but never asks the map about a block after its granularity has changed. Callers care about those answers, so a disagreement between the new bits and the lookup would go unnoticed. For each conversion in the table, please pin which of the old blocks are reported as set afterwards, and that these lookups log no out-of-range message. Include conversions by a factor of four in both directions, the refused granularity of 0, and a block that only the coarser map has a bit for.

Today the loop in Regranulate builds a map from `c.bits` and `c.from`, calls `regranulate(c.to)`, and compares `m_bits` and `m_granularity` with the table. That pins the representation. It does not pin what `checkBlock` answers from that representation, and the answer depends on both fields being read together. If the conversion and the lookup ever disagreed about which bit covers which byte, this test would have nothing to say about it.

The useful question is what a lookup of an old block returns once the map has changed. Going coarser, the answer is not simply the old bit. Take the "coarser, one byte" case: 0x24 at 4096 has bits 2 and 5 set, and at 8192 it becomes 0xf6. New bit 1 covers old blocks 2 and 3, and new bit 2 covers old blocks 4 and 5, so asking again in 4096-byte blocks should report blocks 2 to 5, which is 0x3c. The present checks stop at 0xf6, and the reader has to work out the effect on lookups alone.

I could assert only that a block set before is still set after. That is the safety property, but it would also accept a map that reports everything as set. An exact expected value per case is stricter and fits the table, so I give each row a `seen` vector next to `expected`. It is written by hand. Deriving it from `expected` inside the loop would repeat the lookup arithmetic in the test and could repeat the same mistake.

To compare lookups with a vector I need a small helper, `lookUp`, which asks about consecutive blocks of a given size and packs the answers low bit first, the same order the map uses. It takes the number of bytes to fill, so passing `c.bits.size()` covers precisely the old map's blocks. Because the packing matches, calling it before the conversion must give back `c.bits`. I assert that too, so a mistake in the helper shows up separately from a mistake in the conversion.

The table's conversions are by a factor of two, by 128, or not at all. A factor of four is worth having in both directions, because code that handled only pairs would fail there. Going from 4096 to 16384, {0x00, 0x80} has old bit 15 set, which falls into new bit 3. Bits 4 to 7 lie past the old map and are set, so the result is 0xf8, and lookups of the old blocks report 12 to 15, giving {0x00, 0xf0}. Going from 16384 to 4096, 0x81 becomes {0x0f, 0x00, 0x00, 0xf0}, and lookups at the old size give 0x81 again. The comment says that each old bit becomes two, which would no longer hold for every finer case, so I reword it.

The bits past the old map need a check of their own, since `seen` covers just the blocks the old map had. With {0x00} at 4096 the map ends at byte 32768. A lookup of the 4096 bytes starting there reaches past it, so it returns true and logs once. After `regranulate(8192)` the map is 0xf0, and the same request lands on bit 4, which is set. The answer is still true, but now it comes from a real bit and no message is due. Comparing the two log counts shows that difference, which the return value alone hides.

The placement of the log watches matters. A `LogWatch` sees the lines written after it was made, and `regranulate` may itself go through `checkBlock` for bits beyond the old map, which would probably log. I therefore create the watch after the conversion, so its count of 0 speaks about the later lookups alone. I also leave unasserted whatever the conversion itself logs, because nothing in the test settles that today.

For the refused granularity of 0, the bits and the granularity are already compared. A lookup adds that the map is still usable: 0x0f at 4096 should answer 0x0f block by block. It is one more line beside the existing two, and it would catch a refusal that left those two fields alone but upset something else the lookup might depend on.

All the old blocks stay inside the converted maps, so the expected log count of 0 is sound. In "coarser, two bytes", for instance, 16 blocks of 4096 bytes and 8 blocks of 8192 bytes both end at 65536, and a request that ends exactly there is in range. In "much coarser" all 32 old blocks fall under new bit 0, so `seen` is four bytes of 0xff. The existing comparisons of `m_bits` and `m_granularity` remain as they are, because they still locate a failure in the conversion rather than in the lookup.

@@ -16,6 +16,18 @@
   map.m_bits = std::move(bits);
   map.m_granularity = granularity;
   return map;
+}
+
+// Asks the map about consecutive blocks of `blockSize` bytes, one by one, and packs the answers low
+// bit first into `bytes` bytes, so that lookups compare directly with a bit vector.
+std::vector<uint8_t> lookUp(BitmapContext& map, uint64_t blockSize, size_t bytes) {
+  std::vector<uint8_t> answers(bytes);
+  for (uint64_t i = 0; i < bytes * 8; ++i) {
+    if (map.checkBlock(i * blockSize, blockSize)) {
+      answers[i / 8] = static_cast<uint8_t>(answers[i / 8] | (1u << (i % 8)));
+    }
+  }
+  return answers;
 }
 
 // Bits are read low bit first. In the first case, 65536 bytes at 4096 per bit span bits 0 to 15,
@@ -53,8 +65,9 @@
 
 // Going coarser, each new bit is the OR of the old bits it covers, and new bits past the old map
 // are set. In "much coarser" one new bit covers 128 old bits, so bit 0 takes old bit 24 and bits 1
-// to 7 lie past the map, giving 0xff. Going finer, each old bit becomes two, so 0x05 gives 0x33,
-// 0x00.
+// to 7 lie past the map, giving 0xff. Going finer, each old bit is repeated, twice in "finer", so
+// 0x05 gives 0x33, 0x00. `seen` is what lookups of the old blocks answer afterwards: a coarser map
+// also reports the clear blocks that share a new bit with a set one.
 TEST(BitmapContext, Regranulate) {
   const struct {
     const char* name;
@@ -62,26 +75,46 @@
     uint64_t from;
     uint64_t to;
     std::vector<uint8_t> expected;
+    std::vector<uint8_t> seen;
   } cases[] = {
       // Bits 0-3 are ORs of old pairs; bits 4-7 lie past the old map and are set.
-      {"coarser, one byte", {0x24}, 4096, 8192, {0xf6}},
-      {"coarser, all clear", {0x00}, 4096, 8192, {0xf0}},
-      {"coarser, two bytes", {0x01, 0x80}, 4096, 8192, {0x81}},
-      {"finer", {0x05}, 8192, 4096, {0x33, 0x00}},
-      {"the same", {0xa5}, 4096, 4096, {0xa5}},
-      {"much coarser", {0x00, 0x00, 0x00, 0x01}, 512, 65536, {0xff}},
+      {"coarser, one byte", {0x24}, 4096, 8192, {0xf6}, {0x3c}},
+      {"coarser, all clear", {0x00}, 4096, 8192, {0xf0}, {0x00}},
+      {"coarser, two bytes", {0x01, 0x80}, 4096, 8192, {0x81}, {0x03, 0xc0}},
+      {"coarser by four", {0x00, 0x80}, 4096, 16384, {0xf8}, {0x00, 0xf0}},
+      {"finer", {0x05}, 8192, 4096, {0x33, 0x00}, {0x05}},
+      {"finer by four", {0x81}, 16384, 4096, {0x0f, 0x00, 0x00, 0xf0}, {0x81}},
+      {"the same", {0xa5}, 4096, 4096, {0xa5}, {0xa5}},
+      {"much coarser", {0x00, 0x00, 0x00, 0x01}, 512, 65536, {0xff}, {0xff, 0xff, 0xff, 0xff}},
   };
   for (const auto& c : cases) {
     BitmapContext map = mapOf(c.bits, c.from);
+    EXPECT_EQ(lookUp(map, c.from, c.bits.size()), c.bits) << c.name;
     map.regranulate(c.to);
     EXPECT_EQ(map.m_bits, c.expected) << c.name;
     EXPECT_EQ(map.m_granularity, c.to) << c.name;
+    // Watch only the lookups, not what regranulate itself may log.
+    engine_test::LogWatch log;
+    EXPECT_EQ(lookUp(map, c.from, c.bits.size()), c.seen) << c.name;
+    EXPECT_EQ(log.count("is greater than that in bitmap"), 0) << c.name;
   }
   // A granularity of 0 is refused: the bits and the granularity stay as they were.
   BitmapContext unchanged = mapOf({0x0f}, 4096);
   unchanged.regranulate(0);
   EXPECT_EQ(unchanged.m_bits, std::vector<uint8_t>{0x0f});
   EXPECT_EQ(unchanged.m_granularity, 4096u);
+  EXPECT_EQ(lookUp(unchanged, 4096, 1), std::vector<uint8_t>{0x0f});
+
+  // The block after the old map is reported as set before and after. Once the coarser map has a bit
+  // for it, the lookup is no longer out of range and logs nothing.
+  BitmapContext grown = mapOf({0x00}, 4096);
+  engine_test::LogWatch before;
+  EXPECT_TRUE(grown.checkBlock(8 * 4096, 4096));
+  EXPECT_EQ(before.count("is greater than that in bitmap"), 1);
+  grown.regranulate(8192);
+  engine_test::LogWatch after;
+  EXPECT_TRUE(grown.checkBlock(8 * 4096, 4096));
+  EXPECT_EQ(after.count("is greater than that in bitmap"), 0);
 }
 
 }  // namespace
